When a memory read has used up its entry budget, it still asks the relay for further pages, although none of their events will be opened. A failure on such a page then throws away the entries already gathered. The read should end with a partial answer after the page that spends the budget. It should also end directly when decoding runs out of time, instead of starting another round.

After each page the loop looks only at the decoding result, at `full`, at `all_seen` and at `page_limit`. It does not look at `collector->stop`, the flag that `merge_memory_version` sets when an entry would exceed the entry budget. Once that flag is set, the decoder opens no further event, so each later page costs a signed request and an identity job and cannot change the entries. It can still do harm, because a failure of a later request or decoding job fails the whole read and the gathered entries are lost. The interface promises that running out of budget answers partially, and the current loop weakens that promise.

Suppose the third page is full and its events exceed the entry budget. Today `decoded` holds a success, `full` is true, `all_seen` is false and `pages` is 3, so the loop asks for a fourth page. If the relay answers that request with a 403, the caller gets "MemoryDenied" instead of the entries. With the new check the loop sees the stopped collector after page three, sets `loop_partial` and leaves, so the caller gets the gathered entries with `partial` true. The cost is that a failure which only a later page would have revealed no longer surfaces. I accept that, since those pages have nothing to contribute.

The missed decoding deadline is the same kind of pointless round. Today that branch takes the lock, sets `collector->partial` and, for a full page with something new on it, goes on to a request whose deadline has already passed, as its own comment admits. `run_until` refuses such work before it starts, so the answer is partial either way. Setting the local `loop_partial` and breaking gives the same answer directly. It also removes a lock from this branch, because `loop_partial` belongs to the read alone and is merged into the collector after the loop.

I read the flag through a small helper that holds the lock just for the read. Every member of the collector is meant to be touched under its lock, and a guard in the loop body could easily end up held across a `co_await`. I could instead have `decode_page` report the stop in its result, but that would change its return type and duplicate what the collector already records. The check comes after the `full` test, so a short last page still ends the loop as it does now, and `partial` then comes from the collector.

A test should serve full pages whose entries exceed the budget and make the next request fail. It should expect a partial answer with the entries gathered so far, and no request after the page that exceeded the budget. A second case should let decoding of a full page miss its deadline and expect a partial answer, again without a further request.

@@ -96,6 +96,13 @@
     const bool dropped_all = !page.empty() && kept.empty();
     page = std::move(kept);
     return dropped_all;
+}
+
+// True once the entry budget is spent. The decoder then opens no further event, so later pages
+// could not change the entries. The lock is released before the caller awaits anything.
+bool entry_budget_spent(MemoryCollector& collector) {
+    const std::lock_guard held(collector.lock);
+    return collector.stop;
 }
 
 // One page decoded as a job of its own: it owns its copy of the page, the collector and the
@@ -221,16 +228,22 @@
                                     std::move(page));
         auto decoded =
             co_await platform::run_until(std::move(decoding), never_cancelled, clock, decoding_deadline);
-        // The job may still be running, hence the lock. If the page was full, the loop goes on to
-        // a request whose deadline has already passed.
+        // The decoding deadline lies after the one for requests, so no further page could be asked
+        // for. The job may still be running, but `loop_partial` is not shared with it.
         if (!decoded) {
-            const std::lock_guard held(collector->lock);
-            collector->partial = true;
-        } else if (!*decoded) {
+            loop_partial = true;
+            break;
+        }
+        if (!*decoded) {
             co_return std::unexpected(std::move(decoded->error()));
         }
 
         if (!full) {
+            break;
+        }
+        // Asking on would only risk a failure that discards the entries gathered so far.
+        if (entry_budget_spent(*collector)) {
+            loop_partial = true;
             break;
         }
         // A full page of repeats leaves the cursor where it was, so asking again would send the
